The history grid can tell its view things that are not true. When older draws arrive, it announces them as inserted rows even if it shows other draws than the history held, or if the field names have changed. Calling follow() again leaves the previous connections alive, so the same rows are announced twice, or the former history keeps changing the grid. The draws of the former history also stay when the new one has none yet. Insert rows only where they truly continue the grid, reset otherwise, and follow one history at a time.

The handler for olderDrawsAdded in follow() trusts the indices from the signal. Once m_draws is not null, it calls beginInsertRows() for first + 1 to last + 1, takes the history's list and calls endInsertRows(). The only state of the grid that it checks is whether it holds any draws. The indices describe the list that the history held before, and nothing checks that the grid is showing that same list.

That assumption can fail because setDraws() is public and can replace the list while the grid follows a history. Suppose the history has shown 100 draws and a caller then puts 20 others into the grid, which makes 21 rows with the header row. When olderDrawsAdded(100, 149) arrives, the present code announces rows 101 to 150 to a view that knows 21 rows. Afterwards the model has 151 rows although only 50 were announced. A debug build of Qt probably stops on an assertion in beginInsertRows(), and a release build leaves the view with a wrong row count.

A length check alone would miss a quieter variant. If the caller puts in 100 other draws, the announced range fits exactly, yet rows 1 to 100 change their contents without any signal. The view may then keep painting the old texts until something else makes it repaint. So the condition for an insertion has to include the draws themselves.

Field names matter too, because they fill row 0 and their number is the column count. A table that could not be read gives a list without names: one row and no columns. If a list with three names and 50 draws then arrives as olderDrawsAdded(0, 49), the present code announces rows 1 to 50 and says nothing about the three new columns. Whether DrawHistory ever sends that sequence still has to be checked, but an empty list is trivially the beginning of any other, so it is probably possible.

The second cause lies in the connections. Both use the model as their context, so they last until the history or the model is destroyed, and another call of follow() simply adds two more. If the same history is followed twice and goes from 100 to 150 draws, the first handler announces rows 101 to 150 and takes the new list. The second handler then announces rows 101 to 150 again, although the model already has 151 rows and still has 151 afterwards. If a different history is followed, the former one can still overwrite the grid with its own draws.

For the insertion I want one predicate, onlyAddsRows(), that compares the list on show with the history's new list. It requires equal field names, a first index equal to the number of draws on show, a last index that is the final draw of the new list, and equal draws before first. Only then does an insertion describe the whole change. In any other case the handler takes the route that it already uses for a grid without draws, which is setDraws() and therefore a model reset. With 20 foreign draws on show, first is 100 and the size is 20, so the view gets a reset and learns of all 151 rows. With 100 foreign draws, the comparison stops at the first draw that differs, and the result is again a reset.

Comparing the draws costs one pass over the list on show. That list is normally just the newest draws of a larger table, since the history offers them first so that they appear at once, so the pass should be short. I considered remembering which list came from the history and comparing pointers instead. By the time the signal arrives, however, draws() already returns the new list, so the old pointer would have to be kept somewhere and updated by both handlers. Comparing DrawRecord values needs no extra state. It also keeps the insertion when a caller has put in a separate list with equal contents, which is correct because the rows on show really do not change.

To end the former connections, disconnecting the history passed to follow() from the model would cover only a repeated call with the same history. The model does not remember which other history it followed, and I want to leave the class declaration alone. A small child QObject as the connection context solves both cases: deleting it ends every connection made with it, whichever history was the sender. follow() finds that child by its object name among the direct children, deletes it and creates a new one. If the former history has already been destroyed, the leftover context has no connections and is deleted just the same.

Lifetimes stay safe. The lambdas capture the model and the history, and their connections end when either the history or the context is destroyed. The context is a child of the model, so it goes with the model at the latest.

Switching to a history that has not been read yet needs its own decision. At present follow() calls setDraws() only if draws() is not null, so the former history's draws would stay on show under the new one until its first signal. I want the grid to become empty in that case. The condition is limited to a grid that has followed a history before and still holds draws. A first follow() of an unread history therefore causes no reset, and draws set by a caller before that first call remain on show, as they do today.

The ordinary path gives the same result as before. With 100 draws from the history on show and the same field names, olderDrawsAdded(100, 149) still inserts rows 101 to 150, so the view keeps its scroll position and selection. The assignment to m_draws must still stand between begin and end, because rowCount() reads it.

Tests should count rowsInserted and modelReset for each situation. An untouched grid gets one insertion, also after following the same history twice. A grid given other draws, both fewer than and exactly as many as the history held, gets one reset and no insertion, and so does one whose field names change. After a switch, a signal from the former history must leave the grid alone, and switching to an unread history must give a row count of 0.

@@ -1,14 +1,41 @@
 /*
  * Shows a draw history as a table with the field names in row 0 and one draw in each row below.
  * The table is empty until follow() finds draws or the history announces them. After that a reset
- * replaces the whole table, while older draws are inserted as rows, and data() reads its texts
- * from the draws held at that moment.
+ * replaces the whole table. Older draws are inserted as rows where they continue the draws on show
+ * under the same field names; otherwise they come with a reset as well. The table follows one
+ * history at a time, and data() reads its texts from the draws held at that moment.
  */
 #include "ui/historymodel.h"
 
 #include <QBrush>
+#include <QObject>
 
 namespace ui {
+
+namespace {
+
+// Whether next holds the draws of shown, then its draws first to last and nothing else, under the
+// same field names. Only then does an insertion of rows tell a view everything that changes.
+bool onlyAddsRows(const history::DrawList &shown, const history::DrawList &next, qsizetype first, qsizetype last)
+{
+    // Other field names change the header row, and another number of them the columns too.
+    if (shown.fieldNames() != next.fieldNames()) {
+        return false;
+    }
+    // The new rows start right below the last one on show and reach the end of the new list.
+    if (first != shown.size() || last < first || last != next.size() - 1) {
+        return false;
+    }
+    // A list of the right length can still hold other draws.
+    for (qsizetype i = 0; i < first; ++i) {
+        if (shown.at(i) != next.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,14 +92,24 @@
 
 void HistoryModel::follow(const history::DrawHistory &history)
 {
-    // The connections end with the history: the lambdas never outlive it.
-    connect(&history, &history::DrawHistory::drawsReset, this, [this, &history] {
+    // One history at a time: deleting the context object of the call before ends the connections
+    // made then, whether they lead to another history or to this one.
+    const QString contextName = QStringLiteral("followContext");
+    QObject *const before = findChild<QObject *>(contextName, Qt::FindDirectChildrenOnly);
+    const bool followedBefore = before != nullptr;
+    delete before;
+    auto *const context = new QObject(this);
+    context->setObjectName(contextName);
+    // The connections end with the history or with the context, whichever goes first: the lambdas
+    // outlive neither the history nor this model.
+    connect(&history, &history::DrawHistory::drawsReset, context, [this, &history] {
         setDraws(history.draws());
     });
-    connect(&history, &history::DrawHistory::olderDrawsAdded, this, [this, &history](qsizetype first, qsizetype last) {
+    connect(&history, &history::DrawHistory::olderDrawsAdded, context, [this, &history](qsizetype first, qsizetype last) {
         // Without draws there is no header row either, so an insertion would leave row 0
-        // unannounced; a reset covers both.
-        if (!m_draws) {
+        // unannounced. Where setDraws() has put in other draws, or the field names differ, it
+        // would announce the wrong rows or hide a change of the others. A reset covers them all.
+        if (!m_draws || !onlyAddsRows(*m_draws, *history.draws(), first, last)) {
             setDraws(history.draws());
             return;
         }
@@ -83,9 +120,12 @@
         m_draws = history.draws();
         endInsertRows();
     });
-    // Covers a history that already had its draws before the signals were connected.
-    if (history.draws())
+    // Covers a history that already had its draws before the signals were connected. One without
+    // draws yet empties a grid that followed a history before: what that one showed would
+    // otherwise pass for the draws of this one.
+    if (history.draws() || (followedBefore && m_draws)) {
         setDraws(history.draws());
+    }
 }
 
 void HistoryModel::setDraws(history::DrawHistory::Draws draws)
